The signed-rank and sign-test code for the paired report hands its working data from function to function through separate file-scope arrays, while the count of entries in use travels apart from them as a bare int. A signature such as `sort_by_value(int n)` therefore says nothing about what it reads or fills, and `write_signed_rank` mixes ranking with writing cells. Please make each step's signature show the data it works on, keep each count with its arrays, and separate the ranking from the writing. Every number in the report must stay the same.

The signed-rank part works on three file-scope arrays: `by_magnitude`, `ranks2` and `by_value`. `signed_rank_differences` fills `by_value` and returns only an int. `sort_by_value` takes only that int, and `write_estimate` receives it as well, without the array it belongs to. Nothing in the signatures says that these functions share data, so a reader has to follow the names of the arrays through the bodies to find out who fills what and in which order.

The sign test has the same shape. `first_cells` and `first_present` are filled in `fill_more_paired` and read in `write_sign_test`, which takes only the column number. The arrays `x_cells` and `y_cells` are meaningful only up to a local `n`, and a single comment covers all four arrays, although two of them last for the whole report and the other two for one test.

The awkward idiom is a set of parallel globals plus a loose count. The count and the arrays are one thing, and the language has a direct way to say so. I group them into three structs: `NonZeroDifferences` for the signed-rank test, `FirstColumnCells` for the first column's cells by row, and `CensoredPairs` for the pairs that one sign test takes. The structs that are only partly filled carry their own `n`.

I consider making the structs local variables, which would remove the file-scope objects altogether. With `MAX_ROWS` at 1024, though, the differences alone take about 20 KB and the censored pairs more than that, and the present code deliberately keeps such working space static. So I keep one object of each kind at file scope, and only `fill_more_paired` names them. Every function below it gets its data as a reference parameter.

A `std::vector` would also tie the count to the data, but it would bring allocation into code whose tables all have static capacity. The functions that take these arrays, such as `sort_copy` and `censored_sign_test`, want a pointer and a count anyway, so a plain struct of arrays fits them without conversion.

Const references then carry information that the globals cannot. `write_estimate` takes a `const NonZeroDifferences&`, so it is plain that it only reads the differences. `write_sign_test` takes the first column as const and the pairs as non-const, which matches the fact that the first column is read once and the pairs are rebuilt for each compared column.

`signed_rank_differences` becomes `collect_differences`, because it no longer returns anything and its job is to fill the struct. It has to set `differences.n` to 0 at the start, since the same object is reused for each compared column. It still writes the `BEYOND_LIMIT` cell at its end, so a column with fewer than three usable differences keeps that count even though `write_signed_rank` then returns early.

`sort_by_value` has a name that tells half the story: its own comment says that it also lists the differences by magnitude. I call it `sort_differences`. Inside it, `by_value` and `by_magnitude` become local pointers into the struct, so the sorting code and the comment that explains the radix sort stay valid as they are.

The ranking loop sits in the middle of `write_signed_rank` and leaves three results behind: `ranks2`, the doubled sum `v2` and the tie sum `ties`. I move it to `rank_by_magnitude`, which stores all three in the struct. The loop itself uses an index that runs one past the end and a `continue` to skip equal neighbours, so the reader must notice that a run is handled only when the following one begins. In the new function I find the end of each run explicitly and then handle the run.

Take the differences 2, -1, 1 and 3. By magnitude they are -1, 1, 2, 3. In the present loop the first run closes at `i` equal to 2, so both members get `ranks2` of 3; the other two get 6 and 8. `v2` is 3 + 6 + 8 = 17, so `V` is 8.5, and `ties` is 6. In the new loop the first run has `start` 0 and `end` 2, which gives the same 0 + 1 + 2 = 3 for both, then 6 and 8, the same sum 17 and the same tie sum 6. `MATCHED_R` is (8.5 - 1.5) / 10 = 0.7 either way.

A run that reaches the last element is the case to check when rewriting such a loop. With 2, -2 and 2 the present loop closes the only run at `i` equal to `n`, which is 3. Each doubled rank is 4, `v2` is 8 and `ties` is 24. The new inner loop stops on `end < n` before it reads past the data, leaves `end` at 3 and gives the same figures. The tie terms are also added in the same order, so the floating-point sum does not change either.

In the sign test, the condition that reads a cell into `y_cells[n]` and then advances `n` in the body relies on a failed read leaving the slot to be overwritten. That remains true, but I write it as two early `continue` statements followed by the assignment and the increment. If the first column is missing in the second of three rows and the compared column in the third, both forms end with one pair, taken from the first row. The slot index never exceeds the row index, so the arrays are large enough.

There is a tempting further step that I leave out. `write_estimate` works with its own tie sum, taken over the signed values, whereas the one kept in the struct is over the magnitudes. These differ whenever two differences are equal in size but opposite in sign, as in the first example, so replacing one by the other would probably move the interval of the Hodges-Lehmann estimate in larger samples. The member's comment says which of the two it holds.

Outside this code nothing has to change: the report is started through `fill_more_paired`, whose signature stays, and everything I rename or add is in the unnamed namespace. The existing tests of the report text should pass unaltered. If I add cases, I want them to pin a tied run in the middle, a tied run at the very end, a column with fewer than three non-zero differences after a longer one, and a sign test with missing cells on each side. The third case matters most, because it shows that no count survives from one compared column to the next.

@@ -25,18 +25,35 @@
 const MoreRow ROWS[ROW_COUNT] = {MORE_PAIRED_ROWS(MORE_ROW_ENTRY)};
 constexpr int PLAIN_ROW_COUNT = KNOWN_SIGN;
 
-// The non-zero differences (log ratios in ratio mode): by magnitude with
-// their doubled mid-ranks, and by value (in row order until sorted) for the
-// Walsh averages.
-double by_magnitude[MAX_ROWS];
-int ranks2[MAX_ROWS];
-double by_value[MAX_ROWS];
-// The first column's cells with their limits by row (read once per
-// report), and the cells of the pairs one sign test takes.
-CensoredCell first_cells[MAX_ROWS];
-bool first_present[MAX_ROWS];
-CensoredCell x_cells[MAX_ROWS];
-CensoredCell y_cells[MAX_ROWS];
+// The non-zero differences (log ratios in ratio mode) of one compared
+// column, n of them in each array, and what ranking them gives.
+struct NonZeroDifferences {
+    int n;
+    double by_value[MAX_ROWS];      // in row order until sorted; for the Walsh averages
+    double by_magnitude[MAX_ROWS];  // by ascending magnitude, with their signs
+    int ranks2[MAX_ROWS];           // doubled mid-ranks, in step with by_magnitude
+    long long positive_sum2;        // doubled sum of the positive ranks
+    double ties;                    // tie sum of the magnitudes (not of the signed values)
+};
+
+// The first column's cells with their limits by row, read once per report.
+struct FirstColumnCells {
+    CensoredCell cell[MAX_ROWS];
+    bool present[MAX_ROWS];
+};
+
+// The cells of the n pairs one sign test takes, in step.
+struct CensoredPairs {
+    int n;
+    CensoredCell x[MAX_ROWS];
+    CensoredCell y[MAX_ROWS];
+};
+
+// The working space of a report, too large for the stack; only
+// fill_more_paired names it, the other functions are handed what they use.
+NonZeroDifferences nonzero;
+FirstColumnCells first_column;
+CensoredPairs sign_pairs;
 
 // dz, and the agreement of the two columns, from the comparison's mean and
 // SD of the differences.
@@ -59,9 +76,10 @@
     set_more_cell(DZ_HIGH, c, ncp.high / root_n);
 }
 
-// The differences that take part in the signed-rank test; the count.
-int signed_rank_differences(int c) {
-    int n = 0;
+// Collects the differences of compared column c that take part in the
+// signed-rank test, by value in row order.
+void collect_differences(int c, NonZeroDifferences& differences) {
+    differences.n = 0;
     int beyond = 0;
     for (int r = 0; r < used_rows(); ++r) {
         const double s = pair_rows[r].value[0];
@@ -70,15 +88,16 @@
         if (!is_real_value(s)) continue;
         const double d = log_scale_mode() ? (s > 0 ? std::log(s) : std::nan("")) : s;
         if (d == 0 || !std::isfinite(d)) continue;
-        by_value[n++] = d;
+        differences.by_value[differences.n++] = d;
     }
     set_more_cell(BEYOND_LIMIT, c, beyond);
-    return n;
 }
 
 // The Walsh-average estimate and its interval, as the non-paired shift's,
 // from the differences by value.
-void write_estimate(int c, int n, bool exact_untied) {
+void write_estimate(int c, const NonZeroDifferences& differences, bool exact_untied) {
+    const int n = differences.n;
+    const double* by_value = differences.by_value;
     const long long count = static_cast<long long>(n) * (n + 1) / 2;
     long long rank = 0;
     if (exact_untied) {
@@ -99,7 +118,10 @@
 // Sorts by_value, and lists the same differences by magnitude: the
 // negative ones from the last down merged with the positive ones up (no
 // difference is zero).
-void sort_by_value(int n) {
+void sort_differences(NonZeroDifferences& differences) {
+    const int n = differences.n;
+    double* by_value = differences.by_value;
+    double* by_magnitude = differences.by_magnitude;
     // The radix sort of the sorted copy takes no branch on the data: about
     // four times quicker here than a comparison sort, for more instructions.
     if (sort_copy(by_value, n)) {
@@ -116,30 +138,45 @@
                               : by_value[positive++];
 }
 
-void write_signed_rank(int c) {
-    const int n = signed_rank_differences(c);
+// Ranks the differences listed by magnitude, run by run of equal
+// magnitudes: fills ranks2, positive_sum2 and ties.
+void rank_by_magnitude(NonZeroDifferences& differences) {
+    const int n = differences.n;
+    const double* by_magnitude = differences.by_magnitude;
+    differences.positive_sum2 = 0;
+    differences.ties = 0;
+    int start = 0;
+    while (start < n) {
+        const double magnitude = std::fabs(by_magnitude[start]);
+        int end = start + 1;
+        while (end < n && std::fabs(by_magnitude[end]) == magnitude) ++end;
+        // The run has the ranks start + 1 .. end; twice their mean is the
+        // sum of the two.
+        const int rank2 = start + 1 + end;
+        for (int k = start; k < end; ++k) {
+            differences.ranks2[k] = rank2;
+            if (by_magnitude[k] > 0) differences.positive_sum2 += rank2;
+        }
+        const double t = end - start;
+        differences.ties += t * t * t - t;
+        start = end;
+    }
+}
+
+void write_signed_rank(int c, NonZeroDifferences& differences) {
+    collect_differences(c, differences);
+    const int n = differences.n;
     if (n < 3) return;
-    sort_by_value(n);
-    long long v2 = 0;  // doubled sum of the positive ranks
-    double ties = 0;
-    int start = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (i < n && std::fabs(by_magnitude[i]) == std::fabs(by_magnitude[start])) continue;
-        for (int k = start; k < i; ++k) {
-            ranks2[k] = start + 1 + i;
-            if (by_magnitude[k] > 0) v2 += ranks2[k];
-        }
-        const double t = i - start;
-        ties += t * t * t - t;
-        start = i;
-    }
+    sort_differences(differences);
+    rank_by_magnitude(differences);
+    const double ties = differences.ties;
     const double dn = n;
-    const double v = static_cast<double>(v2) / 2.0;
+    const double v = static_cast<double>(differences.positive_sum2) / 2.0;
     const double all = dn * (dn + 1) / 2;
     const bool exact = n <= EXACT_RANK_MAX_N;
     double p;
     if (exact) {
-        p = signed_rank_exact_p(ranks2, n, static_cast<int>(v2));
+        p = signed_rank_exact_p(differences.ranks2, n, static_cast<int>(differences.positive_sum2));
     } else {
         const double sigma = std::sqrt(dn * (dn + 1) * (2 * dn + 1) / 24 - ties / 48);
         p = continuity_corrected_p(v, all / 2, sigma);
@@ -148,16 +185,20 @@
     set_more_cell(V_P, c, p);
     set_more_cell(V_METHOD, c, exact ? (ties > 0 ? METHOD_EXACT_TIES : METHOD_EXACT) : METHOD_NORMAL);
     set_more_cell(MATCHED_R, c, (v - (all - v)) / all);
-    write_estimate(c, n, exact && ties == 0);
+    write_estimate(c, differences, exact && ties == 0);
 }
 
 // The sign test on the pairs' cells with their kept limits.
-void write_sign_test(int c) {
+void write_sign_test(int c, const FirstColumnCells& first, CensoredPairs& pairs) {
     const ColumnBounds& bounds = more_column_bounds(c);
-    int n = 0;
-    for (int r = 0; r < used_rows(); ++r)
-        if (first_present[r] && read_censored_cell(r, c, bounds, y_cells[n])) x_cells[n++] = first_cells[r];
-    const SignResult sign = censored_sign_test(x_cells, y_cells, n);
+    pairs.n = 0;
+    for (int r = 0; r < used_rows(); ++r) {
+        if (!first.present[r]) continue;
+        if (!read_censored_cell(r, c, bounds, pairs.y[pairs.n])) continue;
+        pairs.x[pairs.n] = first.cell[r];
+        ++pairs.n;
+    }
+    const SignResult sign = censored_sign_test(pairs.x, pairs.y, pairs.n);
     set_more_cell(KNOWN_SIGN, c, sign.pairs);
     set_more_cell(SIGN_P, c, censored_result(sign.p));
 }
@@ -170,7 +211,7 @@
     start_more_rows(ROWS, censored ? ROW_COUNT : PLAIN_ROW_COUNT, 1);
     if (censored)
         for (int r = 0; r < used_rows(); ++r)
-            first_present[r] = read_censored_cell(r, 0, more_column_bounds(0), first_cells[r]);
+            first_column.present[r] = read_censored_cell(r, 0, more_column_bounds(0), first_column.cell[r]);
     // The comparison's estimates of the differences when it has just run on
     // this worksheet, else made here as it makes them.
     const ColumnGroupEstimates* kept = kept_group_estimates(KeptFor{KeptBy::Paired, 0, 0});
@@ -179,8 +220,8 @@
         build_paired_differences(c);
         if (kept == nullptr) summarize_group(0, fields);
         write_value_statistics(c, kept != nullptr ? kept[c][0] : group_estimate(0));
-        write_signed_rank(c);
-        if (censored) write_sign_test(c);
+        write_signed_rank(c, nonzero);
+        if (censored) write_sign_test(c, first_column, sign_pairs);
     }
     return true;
 }
